Liquid sprites that use sliced drawing lose their shape on the liquid surface. A sliced sprite is meant to cover its own `size` in world units, but the liquid renderer sizes its blob from the sprite image, so a long bar or a wide pool shows up as one round drop. A sliced liquid sprite should appear as a body of liquid about as long and as thick as the rectangle it is set to, turned and scaled with its object. This lets level designers build pools and streams from one sprite. Sprites that are not sliced should look as they do now.

`Render` turns each liquid sprite into exactly one blob. It multiplies `s->sprite->Size()` by the absolute lossy scale, takes the larger side, halves it and multiplies by `reach`. The result is pushed at the object's position. Nothing in that loop looks at `sliced` or at the sprite renderer's own `size`, although `SpriteRenderer` documents sliced drawing as using `size` world units instead of the sprite's own size.

So two things are wrong for a sliced sprite. The blob has the wrong size, because it comes from the image, and it has the wrong shape, because a single round blob cannot stand for a long rectangle. Swapping in `size` alone would fix only the first: a bar 4 units long and 1 thick would become a disc scaled to the 4-unit side, which is worse than today's small drop.

The field only knows round blobs, so a long body has to be made of several. I give a sliced sprite a row of blobs along its longer side. Each has a radius taken from the shorter side, and the two end centres sit half the thickness in from the ends of the rectangle. They share the sprite's colour, so they go into the same channel and melt together like neighbouring drops. An elliptical blob would be the other way, but that means a different kind of blob in `MetaballField`, while a row needs nothing new from it.

The spacing decides whether the body looks smooth. `MetaballField` documents a blob's contribution as (1 - r²/R²)³, and with centres half a radius apart the sum along the axis stays between about 1.81 and 1.84, so the edge shows practically no ripple. At the default threshold of 0.3 the surface then lies about 0.63 R from the axis. With `reach` at 1.6, R is 0.8 of the thickness, so the body comes out almost exactly as thick as the shorter side.

Take a sliced sprite with `size` (4, 1), a scale of 1, an image of 1 by 1 world units and the default `reach`. The present loop gives one blob of radius 0.8 at the object's position, and `size` has no effect. With the row, the thickness is 1 and the radius is still 0.8, but the centres span 3 units. Three divided by a spacing of 0.4 is 7.5, which rounds up to 8 steps, so 9 blobs stand 0.375 apart from -1.5 to 1.5 around the object.

A square case shows the size half of the problem on its own. With `size` (2, 2) and the same image, the current radius is 0.8 and the new one is 1.6. There is no length left over once the thickness is subtracted, so the row is a single blob at the object's position. A sprite that is not sliced takes an early return with the same radius expression as before and a count of 1, so its blob keeps its place and size.

A very thin and very long sprite could ask for an enormous number of blobs, so I cap a row at 64. The cap is applied while the step count is still a float, which also keeps the conversion to `int` safe when the thickness is tiny. At half-radius spacing and the default `reach`, 64 blobs reach a proportion of about 26 to 1. Beyond that the blobs are spaced more widely and still cover the full length. A side of zero gives a radius of zero, and the existing `radius <= 0` skip drops that sprite.

The shading needs care too. `shaded.blobRadius` is the mean radius over `_blobs`, and it keeps the bevel and relief in proportion. If each blob of a row counted, one long bar would outweigh many separate drops and change how they are shaded. I therefore add each radius once per sprite and divide by the number of sprites that contributed. For a scene without sliced sprites that number equals `_blobs.size()`, so the mean does not change.

The covered rectangle has to grow with every blob of the row, so the bounds are updated inside the inner loop. The two `reserve` calls assume one blob per sprite, so they should take the larger of the sprite count and the blobs already gathered. The row is centred on the object's position, as the blob of any other sprite is, and follows the world rotation through `Affine2::Rotation`. The class comment in the header speaks of one blob per sprite, so it deserves a follow-up sentence about sliced ones.

A test should place one sliced liquid sprite of `size` (4, 1) and check that the surface is much wider than it is tall, with no gap along the middle row. Turning the object by 90 degrees should swap the two extents. Another should compare a plain sprite's surface pixels with those of a square sliced sprite whose `size` equals the image's size, since both give the same single blob.

@@ -18,6 +18,46 @@
 namespace Engine {
 
 namespace {
+// The blobs of a row stand this many radii apart: close enough that their sum has no ripples.
+constexpr float kRowSpacing = 0.5f;
+// A row has at most this many blobs; a longer one spaces them wider.
+constexpr int kMaxRowBlobs = 64;
+
+// The blobs one sprite becomes: `count` of them, the first at `first`, each `step` further on.
+struct BlobRow {
+  Vector2 first, step;
+  float radius = 0;
+  int count = 1;
+};
+
+// A plain sprite is one blob. A sliced one is drawn at any proportions, so it becomes a row of
+// blobs along its longer side, as thick as its shorter side and turned with its object.
+BlobRow RowFor(const SpriteRenderer& s, float reach) {
+  const Transform& t = s.GetTransform();
+  const Vector3 scale = t.LossyScale();
+  const Vector2 size = s.sliced ? s.size : s.sprite->Size();
+  const float width = size.x * std::fabs(scale.x), height = size.y * std::fabs(scale.y);
+  BlobRow row;
+  row.first = t.Position();
+  if (!s.sliced) {
+    row.radius = 0.5f * std::max(width, height) * reach;
+    return row;
+  }
+  const float thickness = std::min(width, height);
+  row.radius = 0.5f * thickness * reach;
+  // Between the centres of the end blobs.
+  const float length = std::max(width, height) - thickness;
+  if (row.radius <= 0 || length <= 0) return row;
+  const float steps =
+      std::min(std::ceil(length / (row.radius * kRowSpacing)), static_cast<float>(kMaxRowBlobs - 1));
+  const Vector2 along =
+      Affine2::Rotation(t.Rotation()).ApplyVector(width > height ? Vector2{length, 0} : Vector2{0, length});
+  row.first -= along * 0.5f;
+  row.step = along / steps;
+  row.count = static_cast<int>(steps) + 1;
+  return row;
+}
+
 int& ActiveCount() {
   static int count = 0;
   return count;
@@ -61,19 +101,22 @@
   // The blobs, and the rectangle they cover.
   _blobs.clear();
   float x0 = viewX1, x1 = viewX0, y0 = viewY1, y1 = viewY0;
+  // Summed once a sprite, so a long row does not outweigh the single blobs in the mean.
   float radiusSum = 0;
+  int bodies = 0;
   for (const SpriteRenderer* s : sprites) {
     if (!s->sprite || s->color.a <= 0) continue;
-    const Transform& t = s->GetTransform();
-    const Vector3 p = t.Position();
-    const Vector3 scale = t.LossyScale();
-    const Vector2 size = s->sprite->Size();
-    const float radius = 0.5f * std::max(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)) * reach;
+    const BlobRow row = RowFor(*s, reach);
+    const float radius = row.radius;
     if (radius <= 0) continue;
-    _blobs.push_back({{p.x, p.y}, radius, s->color});
-    x0 = std::min(x0, p.x - radius), x1 = std::max(x1, p.x + radius);
-    y0 = std::min(y0, p.y - radius), y1 = std::max(y1, p.y + radius);
+    for (int i = 0; i < row.count; ++i) {
+      const Vector2 p = row.first + row.step * static_cast<float>(i);
+      _blobs.push_back({p, radius, s->color});
+      x0 = std::min(x0, p.x - radius), x1 = std::max(x1, p.x + radius);
+      y0 = std::min(y0, p.y - radius), y1 = std::max(y1, p.y + radius);
+    }
     radiusSum += radius;
+    ++bodies;
   }
   // Room for the shadow.
   if (shadowAlpha > 0) {
@@ -103,8 +146,9 @@
     const std::size_t cells = static_cast<std::size_t>(capacityW) * capacityH;
     _field.Reserve(cells);
     _pixels.resize(cells * 4);
-    _blobs.reserve(sprites.size());
-    _fieldBlobs.reserve(sprites.size());
+    const std::size_t blobs = std::max(sprites.size(), _blobs.size());
+    _blobs.reserve(blobs);
+    _fieldBlobs.reserve(blobs);
   }
   const int w = std::min(width, texture->Width()), h = std::min(height, texture->Height());
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
@@ -117,7 +161,7 @@
         {_field.ChannelFor(b.color), (b.position.x - x0) / cell, (top - b.position.y) / cell, b.radius / cell});
   _field.AddBlobs(_fieldBlobs.data(), static_cast<int>(_fieldBlobs.size()));
   MetaballField::Look shaded = look;
-  shaded.blobRadius = radiusSum / static_cast<float>(_blobs.size()) / cell;
+  shaded.blobRadius = radiusSum / static_cast<float>(bodies) / cell;
   shaded.shadowAlpha = shadowAlpha;
   shaded.shadowX = static_cast<int>(std::lround(shadowOffset.x / cell));
   shaded.shadowY = static_cast<int>(std::lround(-shadowOffset.y / cell));
